The "Test This Link" tests are harder to read than they need to be. Every link check is spelled out as entering the address, pressing the button and clicking OK, so the session that also edits and saves the sites list is one long chain in which the OK for the save looks like the OKs for the checks. The parameterised scenario also needs a "minus one" and a worked example to explain how many boxes it closes at start. Each link check should read as a single action, and the start-up count should be self-evident. What the tests do and check must stay the same.

The scripts in these tests are built by chaining calls on the object that `user()` returns, and one link check always takes the same three calls: `EntersLink`, `PressesTestThisLink` and `ClicksOk`. The parameterised test contains this group once. The test about edits contains it three times in its first session and twice in its second. The three calls only make sense together, because a check that is started has to have its boxes closed before the script can go on.

The repetition costs most in the first session of the edits test. After the typing, its chain contains four `ClicksOk()` calls, three of which close the result of a link check and one of which closes the box that follows `PressesSaveAllFiles()`. Nothing in the layout separates them. To match the script with the expected transcript, a reader has to work out which click belongs to which button. The point of that session is the order "gamma, save, alpha, gamma", and it is spread over a dozen lines.

The parameterised test has a second, smaller problem. It collects the password prompt and the missing-file boxes in one vector, `at_start`, and then derives the number of OK clicks as `at_start.size()` minus one, because answering the prompt already closes it. The two-line comment above the script exists only to justify that subtraction. The cause is that the vector mixes a dialog that is answered with boxes that are clicked away, while the script needs the count of the second group only.

For the first problem I add a small function, `TestsLink`, which takes the administrator, the address and the number of boxes, makes the three calls in their present order and returns the administrator. The number of boxes defaults to 1, the same default that `ClicksOk` has, so the plain checks need no number. Returning the reference means that whatever follows a check can still be chained, for example `PressesSaveAllFiles()` or `ClosesTheWindow()`.

A member of `Administrator` would chain more smoothly, but that class is the vocabulary shared by the whole-program tests, and its link-related methods each stand for one thing that the user does. Bundling three of them is a convenience for tests about link checks, so I keep it local to these tests. The price is that a check starts a new statement instead of continuing a chain. I consider that an advantage here, since each statement then begins with the address being tested.

Splitting the chain is safe because `user()` returns a reference to the one administrator that the session owns, and every call queues its step behind those already written. Whether the calls come from one expression or from four statements, the queue ends up in the same order. The addresses are passed on by reference exactly as before, and both `alpha` and `gamma` outlive the sessions that use them.

For the second problem I let the vector hold only the boxes for missing files and call it `missing`. The script then clicks OK `missing.size()` times, with no correction, and the prompt appears where the full transcript is put together: `Dialogs{PasswordPrompt()} + missing + c.boxes`. The fixture's `operator+` for `Dialogs` already joins `at_start` and `c.boxes`, so joining three parts needs nothing new. The rule that the sites box comes before the links box stays in the comment, because the order of the two `if` statements depends on it.

Take a case in which both `c.sites` and `c.links` are `nullopt`. At present `at_start` holds three dialogs and the script clicks OK 3 - 1 = 2 times. With `missing` the vector holds two boxes and the script clicks OK twice. The expected transcript is the prompt, the sites box, the links box and then the case's own boxes in both versions. When both files are present, the count is 1 - 1 = 0 today and 0 afterwards, so `ClicksOk` receives the same argument as before.

The second session of the edits test shows the effect of `TestsLink`. Today it makes eight calls: the password, three for `alpha`, three for `gamma`, and closing the window. Afterwards three statements produce the same eight calls in the same order, so the expected transcript of the prompt, the refusal of `alpha` and the `LinkFound` box for `gamma.example` still applies. In the first session the save and its OK now follow the first check of `gamma` on one line, which shows that this click closes the save's box.

No new case is needed, because the behaviour under test does not move. What has to hold is what the existing expectations already pin down: exit code 0 for every run, the complete list of dialogs in order, the untouched files and the unchanged link field in the parameterised test. If the helper made its calls in the wrong order or clicked the wrong number of times, the script would probably meet a screen it does not expect and fail at that step. I therefore leave the expected values as they are and change only how the start-up part of the transcript is assembled.

@@ -11,6 +11,12 @@
 
 namespace vw::testing {
 namespace {
+
+// One link check from start to end: enters `address`, presses "Test This Link" and closes the `boxes` boxes
+// that the check shows.
+Administrator& TestsLink(Administrator& user, const Text& address, int boxes = 1) {
+  return user.EntersLink(address).PressesTestThisLink().ClicksOk(boxes);
+}
 
 // One parameterised scenario: the two list files as placed before start, the address tested, and
 // the boxes the check must show.
@@ -34,24 +40,17 @@
   // Files() order is sites, links, sites backup, links backup. Each backup must equal its list as
   // found, and a missing list, whose backup Put removed, stays without one.
   const ListFiles loaded = {c.sites, c.links, c.sites, c.links};
-  // The prompt comes first, then one box per missing list, sites before links.
-  Dialogs at_start = {PasswordPrompt()};
-  if (!c.sites) at_start.push_back(SitesFileMissing());
-  if (!c.links) at_start.push_back(LinksFileMissing());
+  // After the prompt comes one box per missing list, sites before links.
+  Dialogs missing;
+  if (!c.sites) missing.push_back(SitesFileMissing());
+  if (!c.links) missing.push_back(LinksFileMissing());
 
   Session run;
-  // Answering the prompt closes it, so only the missing-file boxes need OK. With both files
-  // missing, at_start holds 3 dialogs and 2 clicks are scripted.
-  run.user()
-      .Answers(folder_.Password())
-      .ClicksOk(static_cast<int>(at_start.size()) - 1)
-      .EntersLink(c.address)
-      .PressesTestThisLink()
-      .ClicksOk(static_cast<int>(c.boxes.size()))
-      .ClosesTheWindow();
+  run.user().Answers(folder_.Password()).ClicksOk(static_cast<int>(missing.size()));
+  TestsLink(run.user(), c.address, static_cast<int>(c.boxes.size())).ClosesTheWindow();
 
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Transcript(), at_start + c.boxes);
+  EXPECT_EQ(run.Transcript(), Dialogs{PasswordPrompt()} + missing + c.boxes);
   EXPECT_EQ(folder_.Files(), loaded);         // a test writes nothing
   EXPECT_EQ(run.LinkFieldText(), c.address);  // and leaves the field as it was
 }
@@ -112,19 +111,10 @@
     run.user()
         .Answers(folder.Password())
         .EmptiesEditor(Editor::kSites)
-        .TypesInto(Editor::kSites, u"beta.example\ngamma.example")
-        .EntersLink(gamma)
-        .PressesTestThisLink()
-        .ClicksOk()
-        .PressesSaveAllFiles()
-        .ClicksOk()
-        .EntersLink(alpha)
-        .PressesTestThisLink()
-        .ClicksOk()
-        .EntersLink(gamma)
-        .PressesTestThisLink()
-        .ClicksOk()
-        .ClosesTheWindow();
+        .TypesInto(Editor::kSites, u"beta.example\ngamma.example");
+    TestsLink(run.user(), gamma).PressesSaveAllFiles().ClicksOk();
+    TestsLink(run.user(), alpha);
+    TestsLink(run.user(), gamma).ClosesTheWindow();
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Transcript(), (Dialogs{PasswordPrompt(), SiteNotApproved(gamma), FilesSaved(),
                                          LinkFound(u"alpha.example"), SiteNotApproved(gamma)}));
@@ -134,15 +124,9 @@
   }
   // A new session loads the saved file, so alpha is now refused and gamma found.
   Session next;
-  next.user()
-      .Answers(folder.Password())
-      .EntersLink(alpha)
-      .PressesTestThisLink()
-      .ClicksOk()
-      .EntersLink(gamma)
-      .PressesTestThisLink()
-      .ClicksOk()
-      .ClosesTheWindow();
+  next.user().Answers(folder.Password());
+  TestsLink(next.user(), alpha);
+  TestsLink(next.user(), gamma).ClosesTheWindow();
   EXPECT_EQ(next.Run(), 0);
   EXPECT_EQ(next.Transcript(),
             (Dialogs{PasswordPrompt(), SiteNotApproved(alpha), LinkFound(u"gamma.example")}));
